When the user browses for a skin library on the interface page and the chosen file is turned down, the page returns without making the dialog's folder current again. Whatever directory the file dialog left stays current, so the next browse starts there and relative paths resolve against it. The dialog's folder should be current again after every file dialog the page opens, before the chosen file is used. This must also hold when the page is given a relative folder, and a relative file name must still mean the file the user picked.

The page opens file dialogs in two places, browseSkinLibrary and browsePicture. Both hand QDir::currentPath() to openFiles as the starting folder, and both rely on reloadSkin to undo any change of directory, because reloadSkin calls QDir::setCurrent(folder_) before it reloads the skin pictures. So the directory is restored as a side effect of reloading, not as a consequence of having opened a file dialog.

That coupling is the cause of the bug. In browseSkinLibrary, when the chosen file exists but SkinChoice::useSkinLibrary returns false, the function returns at once. Skipping the reload is intended, since the comment there says that a rejected or unloadable library returns without reloading. Skipping QDir::setCurrent is not intended, but it happens too, because that call sits inside reloadSkin.

A concrete case shows it. Say folder_ is "/opt/piano", the file dialog leaves "/home/user/skins" current, and the user picks "/home/user/skins/broken.skn", which exists but is no usable skin. Today useSkinLibrary returns false, the function returns, and the current directory is still "/home/user/skins". The next click on the browse button passes that directory to openFiles. If the user cancels instead, the list is empty, reloadSkin runs, and "/opt/piano" is current again. The outcome therefore depends on whether the library was accepted, which has nothing to do with the directory.

The smallest remedy is a second QDir::setCurrent(folder_) just before that return. It would cure this one case, but it would leave the rule spread over the places that happen to finish a browse, and the next early return could miss it in the same way. Always calling reloadSkin is no better, because it would reload pictures after a rejection, which the present code deliberately avoids.

I prefer to tie the restoration to the file dialog itself. A small file-local function, chooseFile, opens the dialog, takes the first chosen name and returns it, or an empty string when the user cancels. Inside it, a scope guard named FolderRestorer makes the folder current in its destructor. chooseFile has two returns of its own, one for a cancel and one for a chosen file, and the guard covers both, as well as an exception. Since a missed early return is exactly the fault here, a guard suits it better than a call that each path has to remember.

Both helpers belong in an anonymous namespace in the source file. They need only the Program, the folder and the filter, so nothing has to be declared on the class and the header stays as it is. The filter is passed untranslated and goes through UiText::tr at the point of use, so openFiles still receives the same translated text.

Restoring earlier has one consequence that needs care. Today the chosen name is used while the file dialog's directory is still current, so a relative name would resolve against that directory. Once the folder is put back first, the same name would point somewhere else. chooseFile therefore resolves the name with QDir::current().absoluteFilePath before it returns. The return value is built before the guard's destructor runs, so the order is right. With "/home/user/skins" current, "blue.skn" becomes "/home/user/skins/blue.skn".

An absolute name passes through QDir::absoluteFilePath unchanged, and the desktop's dialogs probably always return absolute names. For those, useSkinLibrary gets exactly the string it gets now. Only a relative name looks different to it, and the absolute form is the more useful one, because useSkinLibrary records the path as RESDPath and a relative record would depend on the directory in force when it is read.

The folder has the same weakness. The constructor moves its argument straight into folder_, and the settings dialog passes its own folder there. If that folder were relative, say "data" while "/opt/piano" is current, restoring it after a file dialog that moved to "/home/user/skins" would aim at "/home/user/skins/data", and QDir::setCurrent would fail or land in the wrong place. Storing QDir(folder).absolutePath() in the constructor fixes the meaning while the right directory is still current, and folder_ becomes "/opt/piano/data".

An empty folder argument changes slightly. At present QDir::setCurrent with an empty string fails and leaves the directory wherever the file dialog put it. With the absolute form, an empty argument means the directory that was current when the page was built, so that directory is restored. I consider this the sensible reading, and an absolute folder still names the same directory.

The two browse functions keep their behaviour otherwise. In browseSkinLibrary, a cancel yields an empty name, QFileInfo on it is not a file, and the reload still happens, as it does for a missing file. Only an existing file that useSkinLibrary refuses returns without reloading. In browsePicture, a readable picture still goes to the preview and nowhere else, an unreadable one leaves the preview alone, and the reload follows in either case.

There is also a small gain in ordering. While useSkinLibrary runs, and while it tells the user that a file is not a skin, the dialog's folder is already current. Today that message appears with the file dialog's directory still in force. Since the name it receives is absolute, moving the restoration ahead of the call should not affect how the library is loaded.

With chooseFile in place, reloadSkin no longer needs to set the directory, because both of its callers come through chooseFile first. A second QDir::setCurrent there would be harmless, but it would suggest that the reload is still responsible for the folder, and that belief is what led to the bug. I keep reloadSkin as the shared last step with a comment saying why the folder is already right. The comment at the top of the file also has to say that the folder comes back before the chosen file is used, including when a library is turned down.

A test can pin this down with a DialogService whose openFiles changes the current directory and returns a file that exists but is no skin. After a click on the browse button, QDir::currentPath() should be the page's folder, and a second click should pass that folder to openFiles. Companion cases should cover a cancel and a picture, a page built with a relative folder, and a relative file name that exists only in the directory the dialog moved to.

@@ -3,7 +3,8 @@
  * library or a picture reloads the skin through SkinChoice. The colour button writes the window
  * colour to the settings and applies it. The layer button flips the plain-pictures setting. Only
  * the language choice waits, since the dialog reads languageBox at its own accept. After every
- * file dialog the dialog's folder is made current again before the skin pictures are reloaded.
+ * file dialog the dialog's folder is made current again at once, before the chosen file is used or
+ * the skin pictures are reloaded, so a skin library that is turned down leaves it current too.
  */
 #include "interface_page.h"
 
@@ -23,13 +24,47 @@
 #include "skin_choice.h"
 #include "ui_text.h"
 
+namespace {
+
+// Makes a folder the current directory when it goes out of scope. A file dialog may leave another
+// directory current, and the folder has to come back however the function that opened the dialog
+// ends: with a chosen file, after a cancel or by an exception.
+class FolderRestorer {
+  public:
+    explicit FolderRestorer(const QString &folder) : folder_(folder) {}
+    ~FolderRestorer() { QDir::setCurrent(folder_); }
+    FolderRestorer(const FolderRestorer &) = delete;
+    FolderRestorer &operator=(const FolderRestorer &) = delete;
+
+  private:
+    const QString folder_;
+};
+
+// Asks for a file, starting in the current directory, and makes `folder` current again before it
+// returns. The result is the first chosen file, or an empty string when the dialog was cancelled.
+// `filter` is given untranslated.
+QString chooseFile(Program &program, const QString &folder, const char *filter) {
+    const FolderRestorer restorer(folder);
+    const QStringList chosen = program.dialogs.openFiles(QDir::currentPath(), UiText::tr(filter));
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
+    // A relative name counts from the directory the file dialog left, so it is resolved while that
+    // directory is still current. An absolute name is returned as it stands.
+    return QDir::current().absoluteFilePath(chosen.first());
+}
+
+}  // namespace
+
 const char *const InterfacePage::kSkinRow = QT_TRANSLATE_NOOP("UiText", "外观文件(*.skn)");
 // Skin files are named in capitals on some machines and in small letters on others.
 const char *const InterfacePage::kSkinFilter = QT_TRANSLATE_NOOP("UiText", "外观文件(*.skn)|*.SKN;*.skn");
 const char *const InterfacePage::kPictureFilter = QT_TRANSLATE_NOOP("UiText", "界面文件|*.bmp");
 
 InterfacePage::InterfacePage(Program &program, QString folder, QWidget *parent)
-    : QWidget(parent), program_(program), folder_(std::move(folder)) {
+    : QWidget(parent),
+      program_(program),
+      // Made absolute now: a relative folder would later be resolved against whatever directory a
+      // file dialog left current, and so could not be restored.
+      folder_(QDir(folder).absolutePath()) {
     auto *skinGroup = new QGroupBox(UiText::tr("在这里你获取更改的图片"), this);
     // The box is editable, so the user may type over its single row; browse then treats any text
     // other than that row as a request for a picture.
@@ -110,29 +145,27 @@
 }
 
 void InterfacePage::browseSkinLibrary() {
-    const QStringList chosen = program_.dialogs.openFiles(QDir::currentPath(), UiText::tr(kSkinFilter));
-    // Cancelling or picking a missing file skips the library change but still reloads the skin;
-    // only a rejected or unloadable library returns without reloading.
-    if (!chosen.isEmpty() && QFileInfo(chosen.first()).isFile()) {
-        if (!SkinChoice::useSkinLibrary(program_, chosen.first())) return;
-    }
+    const QString file = chooseFile(program_, folder_, kSkinFilter);
+    // Cancelling (an empty name, which is no file) or picking a missing file skips the library
+    // change but still reloads the skin; only a rejected or unloadable library returns without
+    // reloading. The dialog's folder is current again in every case.
+    if (QFileInfo(file).isFile() && !SkinChoice::useSkinLibrary(program_, file)) return;
     reloadSkin();
 }
 
 void InterfacePage::browsePicture() {
-    const QStringList chosen = program_.dialogs.openFiles(QDir::currentPath(), UiText::tr(kPictureFilter));
-    if (!chosen.isEmpty()) {
+    const QString file = chooseFile(program_, folder_, kPictureFilter);
+    if (!file.isEmpty()) {
         // The picture only reaches the preview; it is not written anywhere.
-        const QPixmap picture(chosen.first());
+        const QPixmap picture(file);
         if (!picture.isNull()) preview_->showPicture(picture);
     }
     reloadSkin();
 }
 
 void InterfacePage::reloadSkin() {
-    // Restores the dialog's folder as the current directory, whatever the file dialog left, before
-    // the pictures are reloaded.
-    QDir::setCurrent(folder_);
+    // The last step of both browse functions. The dialog's folder is already current here, since
+    // chooseFile restores it as soon as the file dialog closes.
     SkinChoice::reloadSkinPictures(program_);
 }
 
